Reading a configuration into an object that already loaded another one's layer file can destroy data. If the new layer file can't be read, the next WriteProfile still saves the emptied layer names and themes to that path. Such a save must not happen.

WriteProfile calls SaveLayerFile whenever LayerFileLoaded equals 1, and that flag is meant to say that the layer sets belong to LayerNamesFile. ReadProfile calls LoadLayerFile and ignores its result. LoadLayerFile clears the names and themes of both sets before it looks for the file, and when the file cannot be read it returns false with LayerFileLoaded unchanged. In an object that loaded a layer file earlier, the flag therefore stays 1, although the sets are now empty and LayerNamesFile holds the path just read.

Take an object that has read one configuration with a good layer file, so LayerFileLoaded is 1. It then reads a second configuration whose layer file is on a folder that is unavailable for the moment. Today the flag remains 1, and if the folder is back when WriteProfile runs, the cleared sets replace the real names and themes. If the file is simply missing, an empty one is created. With the flag set to 0 after the failed load, WriteProfile skips SaveLayerFile in both situations. A fresh object starts at 0 and already behaves this way, so the outcome no longer depends on what the object held before.

I clear the flag in ReadProfile, only when LoadLayerFile returns false. Changing LoadLayerFile itself would go against its documented contract, which leaves the flag alone on failure. A check in WriteProfile would come too late, because by then nothing tells cleared sets from sets that are rightly empty. A file that is read but has invalid content still returns true with the flag at 1, so that path is unaffected. The comment above the save also has to change, since an earlier load by the same object is no longer enough.

ReadProfile should still return true when the layer file fails, because only the flag changes. A test should read a configuration with a valid layer file, then one whose file is missing, and expect LayerFileLoaded to be 0 and no file to appear after WriteProfile. A second successful read should still leave the flag at 1. Code that fills the sets by hand after a failed read probably calls SaveLayerFile itself, but that still has to be checked.

@@ -237,7 +237,10 @@
     // both layer sets before it looks for the file, and may empty LayerNamesFile when the content
     // is invalid.
     BuildPalette();
-    LoadLayerFile();
+    // When the file cannot be read, LoadLayerFile has already cleared the names and themes but leaves
+    // LayerFileLoaded as it was. A 1 kept from an earlier load would let WriteProfile save the cleared
+    // sets over the file that LayerNamesFile now names.
+    if (!LoadLayerFile()) LayerFileLoaded = 0;
 
     // These three fall back to fixed numbers, not to the member: without the key, a PolyBufferSize
     // of 8000 from an earlier configuration becomes 5000.
@@ -290,8 +293,10 @@
     // Stored as signed: id 3000000000 is written as -1294967296, and ReadProfileByDBFID casts it
     // back before comparing.
     ok &= profile.WriteInt(section, "DBFID", static_cast<int32_t>(DBFID));
-    // Skipped unless a layer file has been loaded or saved by this object. The outcome does not
-    // enter ok; SaveLayerFile shows its own message when the file cannot be written.
+    // Skipped unless this object has loaded or saved a layer file and no ReadProfile since then has
+    // failed to read one: after such a failure the sets are cleared and must not replace the file.
+    // The outcome does not enter ok; SaveLayerFile shows its own message when the file cannot be
+    // written.
     if (LayerFileLoaded == 1) SaveLayerFile();
     ok &= profile.WriteInt(section, "PolyBufferSize", PolyBufferSize);
     ok &= profile.WriteInt(section, "MaxQudMemory", MaxQudMemory);
